The Animator tests leave several playback controls unchecked. The shared fixture always plays at the default `speed` and discards the listener tokens, so nothing covers a clip that runs faster or slower, or a listener that is removed. Starting a clip partway through with `Play`, and halting one with `Stop`, are not covered either. Popups and fades can depend on all of these, and a regression would pass unnoticed. Please cover them, including speed on both the scaled and the unscaled clock, while the existing checks keep passing as they are.

The fixture is where the gap starts. `AnimatedView` takes a world, a name and an `unscaled` flag, and it sets `useUnscaledTime` from that flag. It never touches `speed`, so each view it builds plays at the `Animator` default of 1.0. It also calls `AddEventListener` and `AddEndListener` and throws away the tokens they return, which means a test has no means of passing either listener to `RemoveListener`.

The `Animator` header promises more than that. `Play` takes a start fraction and applies the pose at once, `Stop` ends playback, `speed` is a public multiplier, and `RemoveListener` takes a token. These are small controls, but they decide when a view's animation finishes and who hears about it. I want each of them pinned down using the same clip and the same single event list that the other tests already compare against.

For speed, I give the `AnimatedView` constructor a fourth parameter that defaults to 1.0f and copy it into `anim->speed`. The default matters because the existing tests construct the view with three arguments, and they must keep the behaviour they have today. I could set `anim->speed` inside the one test that needs it, but `useUnscaledTime` is already chosen in the constructor, and the two settings together decide how fast a view plays. Having both in one place makes the declarations in the test read clearly.

For removal, I store the two tokens as `eventToken` and `endToken` beside the other fields. The alternative is to register extra listeners in the test and remove those. That would leave the fixture's own listeners writing to `events`, so the test would need a second list to tell them apart. Removing the fixture's listeners lets the shared list show the effect directly.

The speed test steps the world and does not call `Advance`. The header says that `Advance` moves the clip on by `seconds` and that `Update` calls it with the frame's time, but it does not say which of the two applies `speed`. Whole frames give the same result in either case, so the test fixes the behaviour a player sees and leaves that internal choice open.

The numbers are easy to check by hand. The clip lasts half a second and a frame is 1/60 s. At speed 2 the clip needs 15 frames, and at speed 0.5 it needs 60. After 14 frames the fast view has covered about 0.467 s, so its normalized time is 14/15, or about 0.933. Without a speed setting in the fixture, the same 14 frames cover about 0.233 s and give about 0.467. The slow view stands at 14/60, or about 0.233.

I avoid checking at exactly 15 or 60 frames, because summed float frame times can land on either side of the end. The fast view is checked at 14 and 16 frames, and the slow one at 59 and 61. At 59 frames the slow clip has covered about 0.492 s and still plays. At 61 frames it has covered about 0.508 s and must have reported its end.

The same test also pauses the game. The fast view uses scaled time and the slow one unscaled time, so with the time scale at 0 the slow view must go on to its end, while a freshly started fast view stays at normalized time 0. Its list still contains "begin", because events at time 0 fire on the first step even when that step has no length. After the time scale returns to 1, 16 frames are enough to finish the fast clip. This rules out a speed that somehow moves a paused animation.

For the start fraction, `Play("Pop", 0.5f)` puts the clip at 0.25 s. Before any time passes, the anchored x position should be 50, the scale 1.0 and the group's alpha 0.5. An `Advance` of 0.125 s then takes the normalized time to 0.75 and the position to 75. If the fraction were ignored, the position would still be 0 right after `Play`, so the first checks would already fail.

There is one point about events where I stay careful. The header says events fire as play passes their time, and that those at time 0 fire on the first step. It does not state plainly what happens to an event that lies before the start point. I therefore clear the list after the first step and compare only what the rest of the clip reports, which is "end" followed by "ended Pop". That order is well defined, and the comparison also shows that the end still fires once.

The lines just before the new tests already check that `Play("Missing")` returns false and that `currentState()` stays "Pop". I repeat that call while a clip is in the middle of playing, since the header says nothing changes in that case. At that moment there is more to lose: the clip must still be playing and its normalized time must stay at 0.75.

For `Stop`, the test advances to the middle, stops, and then steps 60 frames. The view uses unscaled time, so a second of real time passes that would finish a clip still playing. The expected state is not playing, still named "Pop", at normalized time 0.5, with the position at 50 and only "begin" in the list. `Stop` simply clears the playing flag, so an end notice would be wrong here. The test then plays the clip again and expects the first pose and a full run of events, so that a stopped animator is shown to be reusable.

The removal test works in two stages so that each token is shown to affect its own listener. After "begin" has fired, it removes the event listener and runs past the end. The list then holds "begin" and "ended Pop", without "end" between them. Next it removes the end listener, clears the list and plays the whole clip again. The list must stay empty, while the animator itself still reaches its end. I do both removals between steps, because removal from inside a callback is a separate question.

Finally, the opening comment says that stepping the world brings in the time scale and node activation. With the speed test that is no longer the full account, so I add the animator's speed there and mention the playback controls. No existing expectation changes. The only fixture differences are the extra parameter with its default and the two stored tokens, and neither affects a view that ignores them.

@@ -2,7 +2,9 @@
  * Plays one shared half-second clip on an Animator and checks both the poses it writes and the
  * order of the events it reports. The fixture view appends clip events and end notices to a single
  * list, so one comparison covers content and order. Some tests move the animator by hand with
- * Advance; others step the whole world, which brings in the time scale and node activation.
+ * Advance; others step the whole world, which brings in the time scale, the animator's speed and
+ * node activation. The playback controls (start fraction, Stop, speed, removing listeners) have
+ * tests of their own.
  */
 #include "tests/engine/ui/UiTestKit.h"
 
@@ -38,22 +40,26 @@
 // The listeners capture this, so a view must stay at its address while its animator can fire. The
 // node pointers refer into the UiWorld's tree and are usable only while that world lives.
 struct AnimatedView {
-    AnimatedView(UiWorld& ui, const std::string& name, bool unscaled) {
+    AnimatedView(UiWorld& ui, const std::string& name, bool unscaled, float speed = 1.0f) {
         root = CreateRectNode(ui.canvasNode, name, {}, {100, 100});
         panel = CreateRectNode(root, "Panel", {}, {50, 50});
         group = panel->AddBehaviour<CanvasGroup>();
         anim = root->AddBehaviour<Animator>();
         anim->useUnscaledTime = unscaled;
+        anim->speed = speed;
         anim->AddClip(Pop());
-        anim->AddEventListener([this](const std::string& e) { events.push_back(e); });
+        eventToken = anim->AddEventListener([this](const std::string& e) { events.push_back(e); });
         // The prefix tells the clip's end notice apart from its own "end" event in the shared
         // list.
-        anim->AddEndListener([this](const std::string& c) { events.push_back("ended " + c); });
+        endToken = anim->AddEndListener([this](const std::string& c) { events.push_back("ended " + c); });
     }
     Node* root;
     Node* panel;
     CanvasGroup* group;
     Animator* anim;
+    // The two listeners that fill `events`, for tests that remove them.
+    Animator::Token eventToken;
+    Animator::Token endToken;
     std::vector<std::string> events;
 };
 }  // namespace
@@ -79,6 +85,47 @@
     EXPECT_EQ(v.anim->currentState(), "Pop");
 }
 
+TEST(UiAnimator, PlayStartsAtAFractionOfTheClip) {
+    UiWorld ui;
+    AnimatedView v(ui, "View", false);
+    ASSERT_TRUE(v.anim->Play("Pop", 0.5f));
+    // The halfway pose is in place before any time has passed.
+    EXPECT_NEAR(v.anim->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(RectOf(v.panel)->anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(v.panel->localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(v.group->alpha, 0.5f, 1e-5);
+    v.anim->Advance(0.125f);
+    EXPECT_NEAR(RectOf(v.panel)->anchoredPosition().x, 75, 1e-3);
+    // An unknown name leaves the running clip where it is.
+    EXPECT_FALSE(v.anim->Play("Missing"));
+    EXPECT_TRUE(v.anim->IsPlaying("Pop"));
+    EXPECT_NEAR(v.anim->normalizedTime(), 0.75f, 1e-5);
+    // Only the events of the remaining part are compared.
+    v.events.clear();
+    v.anim->Advance(0.25f);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"end", "ended Pop"}));
+}
+
+TEST(UiAnimator, StopHoldsThePoseUntilTheNextPlay) {
+    UiWorld ui;
+    AnimatedView v(ui, "View", true);
+    v.anim->Play("Pop");
+    v.anim->Advance(0.25f);
+    v.anim->Stop();
+    ui.world.Step(60);  // long enough to finish a clip that still played
+    EXPECT_FALSE(v.anim->IsPlaying());
+    EXPECT_EQ(v.anim->currentState(), "Pop");
+    EXPECT_NEAR(v.anim->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(RectOf(v.panel)->anchoredPosition().x, 50, 1e-3);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"begin"}));  // stopping is not ending
+
+    v.events.clear();
+    ASSERT_TRUE(v.anim->Play("Pop"));
+    EXPECT_NEAR(v.panel->localScale().x, 0.5f, 1e-5);  // from the start again
+    ui.world.Step(31);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"begin", "end", "ended Pop"}));
+}
+
 TEST(UiAnimator, EndEventsInScaledAndUnscaledTime) {
     UiWorld ui;
     AnimatedView game(ui, "Game", false);
@@ -98,6 +145,35 @@
     EXPECT_EQ(game.events.size(), 1u);
     ui.world.Step(2);
     EXPECT_EQ(game.events, (std::vector<std::string>{"begin", "end", "ended Pop"}));
+}
+
+TEST(UiAnimator, SpeedScalesTheFrameTimeOfEitherClock) {
+    UiWorld ui;
+    AnimatedView fast(ui, "Fast", false, 2.0f);
+    AnimatedView slow(ui, "Slow", true, 0.5f);
+    fast.anim->Play("Pop");
+    slow.anim->Play("Pop");
+    // The clip takes 15 frames at double speed and 60 at half speed; the checks stay one frame
+    // clear of both ends.
+    ui.world.Step(14);
+    EXPECT_NEAR(fast.anim->normalizedTime(), 14.0f / 15.0f, 1e-3);
+    EXPECT_NEAR(slow.anim->normalizedTime(), 14.0f / 60.0f, 1e-3);
+    ui.world.Step(2);
+    EXPECT_EQ(fast.events, (std::vector<std::string>{"begin", "end", "ended Pop"}));
+
+    // No speed moves a scaled animator while the game is paused.
+    fast.events.clear();
+    fast.anim->Play("Pop");
+    Time::SetTimeScale(0.0f);
+    ui.world.Step(43);  // 59 frames for the slow view
+    EXPECT_EQ(slow.events, (std::vector<std::string>{"begin"}));
+    ui.world.Step(2);
+    EXPECT_EQ(slow.events, (std::vector<std::string>{"begin", "end", "ended Pop"}));
+    EXPECT_NEAR(fast.anim->normalizedTime(), 0.0f, 1e-6);
+    EXPECT_EQ(fast.events, (std::vector<std::string>{"begin"}));
+    Time::SetTimeScale(1.0f);
+    ui.world.Step(16);
+    EXPECT_EQ(fast.events, (std::vector<std::string>{"begin", "end", "ended Pop"}));
 }
 
 TEST(UiAnimator, LoopsFireEveryCycleAndListenersMayChangeTheClip) {
@@ -128,6 +204,24 @@
     EXPECT_EQ(v.events, (std::vector<std::string>{"end"}));
 }
 
+TEST(UiAnimator, RemovedListenersHearNothingMore) {
+    UiWorld ui;
+    AnimatedView v(ui, "View", false);
+    v.anim->Play("Pop");
+    v.anim->Advance(0.25f);
+    v.anim->RemoveListener(v.eventToken);
+    v.anim->Advance(0.5f);
+    // The end listener has its own token and still runs.
+    EXPECT_EQ(v.events, (std::vector<std::string>{"begin", "ended Pop"}));
+
+    v.anim->RemoveListener(v.endToken);
+    v.events.clear();
+    v.anim->Play("Pop");
+    v.anim->Advance(1.0f);
+    EXPECT_FALSE(v.anim->IsPlaying());
+    EXPECT_TRUE(v.events.empty());
+}
+
 TEST(UiAnimator, HidingTheViewInAnEventDoesNotRepeatIt) {
     UiWorld ui;
     AnimatedView v(ui, "View", true);
